When an array maker fails on one of its elements, nothing tells which element it was. A long list of colorant names or domain values with one refused entry ends in an exception that carries no position, and whoever investigates must search the input by hand. When an element stops the building of an array, write one line to standard error that gives the public maker, the zero-based index of the element and the element count. The same exception must still reach the caller, and arrays that build successfully, as well as empty input, must stay silent.

Every pointer-based array maker ends in the MakeArray template, which runs a plain loop and pushes maker(values[i]) for each i. If the element maker throws, the exception leaves the loop, the local array is destroyed, and the value of i is lost with it. The element maker receives only values[i], so it has no means of knowing its position or how many elements there are. MakeArray is therefore the innermost place that knows both numbers, and today it says nothing.

This matters because refusals are part of the contract. A name with a NUL byte, a real that is not finite and an unsigned value above the signed 64-bit range all raise ERR_WRONG_PARAM. Callers do pass whole lists from typed objects: the shading code passes self.Domain to MakeArrayOfDouble, and the colour space code passes DeviceNParams.ColorantNames to MakeArrayOfName. For such a list, an error without an index leaves the reader to check each value.

I want to catch in MakeArray, write the line, and rethrow with a bare throw. That keeps the exception object and its type, so existing handlers and tests that expect the present error still see it. Wrapping it with std::throw_with_nested would carry the index inside the exception, but it would also change the type that callers catch. Adding the index to the record itself would depend on the project's exception class, whose interface I would have to check first, so I leave the exception alone.

The template cannot tell which public function it serves. Strings and names share the element type std::string, so the type is not enough to distinguish them. I therefore pass the public maker's name as a first argument, which means that MakeIntegerArray and the string, name, double, float and boolean makers each supply a literal. All the integer overloads report as MakeArrayOfInteger, and both double and float report as MakeArrayOfDouble, because those are the names that a developer would search for.

For output I choose std::fprintf on stderr over a C++ stream. It runs inside a catch handler, and a stream with its exception mask set could throw there and replace the original error. std::fprintf reports failure through its return value, which can be ignored here. I leave the element's value out of the line: names and strings are document content, a refused name contains a NUL byte that would cut off a %s conversion, and the index is enough to find the value in the caller's data.

Take MakeArrayOfDouble with the four values 0.0, 1.0, NaN and 1.0. At present the third call of MakeDouble throws and the caller gets that error alone. With the report, the same error arrives, and stderr holds "MakeArrayOfDouble: element at index 2 of 4 could not be added". Likewise, MakeArrayOfInteger with the unsigned long long values 7 and 18446744073709551615 reports index 1 of 2. The wording says "added" because the try block also covers PushBack, and because running out of memory is a failure without being a refusal.

MakeArrayOfBoolean for std::vector<bool> has its own loop, and its comment asks that a change to MakeArray be made there too. A boolean is never refused, so only a failed allocation is likely to reach that handler, but I follow the comment so that the two loops do not drift apart. The range-based for has no index, so I count beside it and increment only after a successful PushBack, which leaves the counter on the failing element. The test for no elements stays ahead of the try block in both functions, so an empty input still returns an empty pointer without output. A failure in Reserve also stays outside, because no element is to blame for it.

A test should capture stderr and check the complete line for a name list with a NUL byte in the middle entry, and for a NaN in both the double and the float form. It should also confirm that the error code is still ERR_WRONG_PARAM, and that a valid list and an empty list write nothing. The boolean handler is hard to reach without a failing allocator, so I would leave it to review.

@@ -6,6 +6,8 @@
  */
 #include "Makers.h"
 
+#include <cstdio>
+
 #include <boost/make_shared.hpp>
 
 #include "Folvex/COS/Object.h"
@@ -31,11 +33,21 @@
     return boost::make_shared<COS::Object>(value);
 }
 
+// Tells on stderr which element stopped an array maker, as an element maker does not know the
+// position of its value. Called while an exception is in flight, so it uses fprintf, which cannot
+// throw another one in its place.
+void ReportElement(const char* function, unsigned long index, unsigned long count)
+{
+    std::fprintf(stderr, "%s: element at index %lu of %lu could not be added\n", function, index, count);
+}
+
 // The shared shape of every array maker: nothing for no elements, else an
 // array with room for all of them, filled in order. Whatever an element
-// maker throws ends the call and the partly filled array goes with it.
+// maker throws ends the call and the partly filled array goes with it; the
+// exception passes unchanged after the element is reported under the name
+// of the public maker (function).
 template <typename Element, typename Maker>
-COS::ObjectPtr MakeArray(const Element* values, unsigned long count, Maker maker)
+COS::ObjectPtr MakeArray(const char* function, const Element* values, unsigned long count, Maker maker)
 {
     // Tested before values is touched, as data() of an empty vector may be null.
     if (count == 0)
@@ -43,8 +55,17 @@
     COS::ObjectPtr array = boost::make_shared<COS::Object>();
     array->MakeArray();
     array->arrayItems.Reserve(count);
-    for (unsigned long i = 0; i < count; ++i)
-        array->arrayItems.PushBack(maker(values[i]));
+    unsigned long i = 0;
+    try
+    {
+        for (; i < count; ++i)
+            array->arrayItems.PushBack(maker(values[i]));
+    }
+    catch (...)
+    {
+        ReportElement(function, i, count);
+        throw;
+    }
     return array;
 }
 
@@ -54,7 +75,7 @@
 template <typename Element>
 COS::ObjectPtr MakeIntegerArray(const Element* values, unsigned long count)
 {
-    return MakeArray(values, count, [](Element v) { return MakeInteger(v); });
+    return MakeArray("MakeArrayOfInteger", values, count, [](Element v) { return MakeInteger(v); });
 }
 
 template <typename Element>
@@ -137,7 +158,7 @@
 {
     // A lambda again because of the overloads of MakeString. It takes its argument by reference,
     // so no string is copied on the way to the maker.
-    return MakeArray(values, count, [](const std::string& v) { return MakeString(v); });
+    return MakeArray("MakeArrayOfString", values, count, [](const std::string& v) { return MakeString(v); });
 }
 
 COS::ObjectPtr MakeArrayOfName(const std::vector<std::string>& values)
@@ -148,7 +169,7 @@
 COS::ObjectPtr MakeArrayOfName(const std::string* values, unsigned long count)
 {
     // One name with a NUL byte ends the whole call; no shorter array is returned.
-    return MakeArray(values, count, [](const std::string& v) { return MakeName(v); });
+    return MakeArray("MakeArrayOfName", values, count, [](const std::string& v) { return MakeName(v); });
 }
 
 // One plain overload per element type, each passing its vector to the shared template, which stays
@@ -184,13 +205,13 @@
 
 COS::ObjectPtr MakeArrayOfDouble(const double* values, unsigned long count)
 {
-    return MakeArray(values, count, [](double v) { return MakeDouble(v); });
+    return MakeArray("MakeArrayOfDouble", values, count, [](double v) { return MakeDouble(v); });
 }
 
 // Each element goes through the float maker, so 0.1f is widened in the same way as a single value.
 COS::ObjectPtr MakeArrayOfDouble(const float* values, unsigned long count)
 {
-    return MakeArray(values, count, [](float v) { return MakeDouble(v); });
+    return MakeArray("MakeArrayOfDouble", values, count, [](float v) { return MakeDouble(v); });
 }
 
 // std::vector<bool> packs its bits and offers no pointer to bool, so MakeArray cannot read it. Its
@@ -203,14 +224,26 @@
     COS::ObjectPtr array = boost::make_shared<COS::Object>();
     array->MakeArray();
     array->arrayItems.Reserve(values.size());
-    for (const bool v : values)
-        array->arrayItems.PushBack(MakeBoolean(v));
+    unsigned long i = 0;
+    try
+    {
+        for (const bool v : values)
+        {
+            array->arrayItems.PushBack(MakeBoolean(v));
+            ++i;
+        }
+    }
+    catch (...)
+    {
+        ReportElement("MakeArrayOfBoolean", i, values.size());
+        throw;
+    }
     return array;
 }
 
 COS::ObjectPtr MakeArrayOfBoolean(const bool* values, unsigned long count)
 {
-    return MakeArray(values, count, [](bool v) { return MakeBoolean(v); });
+    return MakeArray("MakeArrayOfBoolean", values, count, [](bool v) { return MakeBoolean(v); });
 }
 
 } // namespace ADP
